The side-by-side world tests should also cover a newer world that holds no run-wide object of its own yet. Its accessor must not hand out the older world's object, because game code would then silently act on the wrong world.

RunWide describes an object by a name, a make function and an instance function. Nothing in it says what instance should return in a world where make has not run. The objects differ here: SoundController::Instance and SceneManager::Instance are documented as null before the first one exists, while TextureManager::Instance returns a reference and makes the object on first use. The existing case probably creates the second object before it asks the newer world's accessor, so an accessor that falls back to another world's cached object could go unnoticed.

I want a separate parameterized case, because a failure then names this situation directly and the existing checks stay as they are. Comparing the result only with the older world's object would be weaker than the documented behaviour, since a null and a stray object would both pass. I therefore record the difference in RunWide as madeOnFirstUse, which defaults to false. Only the TextureManager entry has to set it, and the other initializers remain valid.

The case first makes the object in the older world and asks the accessor for it, so any cache is filled before the newer world appears. It then asks the accessor again while the newer world is current and empty. For SoundController the expected answer is null, and an accessor returning the cached object fails the check. For TextureManager the expected answer is a non-null component whose world() is the newer world, which also rules out the older world's object. At present RunWide has no field that could tell these two expectations apart.

Once the newer world is gone, the accessor has to return the first object again. This matters most for the null answer, because an accessor that remembered "none" across worlds would pass the inner check and still break the older world. The suite's instantiation applies to the new case as well, so it needs no further registration.

@@ -22,6 +22,7 @@
     const char* name;
     engine::Component* (*make)();
     engine::Component* (*instance)();
+    bool madeOnFirstUse = false;  // instance() makes one in a world that has none
 };
 
 void PrintTo(const RunWide& c, std::ostream* out) {
@@ -59,6 +60,25 @@
     EXPECT_EQ(c.instance(), first.Get());
 }
 
+// A newer world that has none yet is not lent the older world's: its accessor answers null, or an
+// object made in the newer world where the first use makes one.
+TEST_P(WorldsSideBySide, AWorldWithoutItsOwnIsNotLentTheOthers) {
+    const RunWide& c = GetParam();
+    testing::TestGameServices older;
+    const engine::WeakRef<engine::Component> first = c.make();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(c.instance(), first.Get());
+    {
+        testing::TestGameServices newer;
+        const engine::Component* found = c.instance();
+        ASSERT_EQ(found != nullptr, c.madeOnFirstUse);
+        if (found != nullptr) {
+            EXPECT_EQ(found->world(), &newer.world());
+        }
+    }
+    EXPECT_EQ(c.instance(), first.Get());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RunWideObjects, WorldsSideBySide,
     ::testing::Values(
@@ -74,7 +94,8 @@
                 []() -> engine::Component* { return AdsCenter::Instance(); }},
         RunWide{"TextureManager",
                 []() -> engine::Component* { return &framework::TextureManager::Instance(); },
-                []() -> engine::Component* { return &framework::TextureManager::Instance(); }}),
+                []() -> engine::Component* { return &framework::TextureManager::Instance(); },
+                true}),
     [](const auto& test) { return std::string{test.param.name}; });
 
 }  // namespace
